The pointer tests of the information screen treat its two links unequally. The labels that should turn a link black again are tried only after the mail link, and the widgets that should leave it blue only after the web link. Moving between links is tried in one direction. The test that each showing starts afresh uses the mail link alone and never confirms that it was blue first. Please hold both links to the same checks, including leaving a link for the ground and returning, so that a fault in one link cannot pass unnoticed.

The rows of pointer_data split the work between the links in a way that leaves half of it undone. The loop over ground, Frame1, Label4, Label5 and Label6 always starts from Label7, the mail link. The loop over Command1, Image1 and the other widgets that should not react always starts from Label8, the web link. So resetting the web link is never tried, and neither is keeping the mail link blue.

A concrete fault shows what gets through. Suppose moving over the ground blackened Label7 but forgot Label8. Today the row with the path Label7, ground expects false and false for mailBlue and webBlue, and it passes, because Label8 was never blue on that path. With the path Label8, ground and the same expectation, webBlue is false while Label8 is still blue, so the final comparison fails as it should. The mirror fault, where Command1 wrongly blackens only the mail link, also passes today and is caught by the path Label7, Command1 with the expectation true and false.

I want one loop over the two links around both inner loops, rather than a second copy of each loop. A copy would let the two lists of widget names drift apart again, which is how such an imbalance arises. A bool named mail is enough to drive it: it selects the label and the row name, and mail and !mail are directly the two expected values for a widget that does not react. The row names have to say which link they start from, since otherwise each name would occur twice.

Two more paths belong here. The move from one link to the other exists only as Label7 then Label8, so I add the opposite direction, which expects mailBlue true and webBlue false. I also add link, ground, link for both links, because no present row returns to a link after it has been reset. The Form8 header says that a link turns blue while the pointer is on it and black again over the ground, the frame and the caption labels, with nothing else reacting, so these expectations follow from its stated behaviour.

The body of pointer compares colours only after the whole path. For a reset row this means that a first move which had no effect gives the same black and black result as a working reset. The single-step rows do catch a link that never turns blue, but they say nothing about whether the first step took effect on this particular path. I therefore check, after each move onto a link, that this link is blue. The final comparisons stay as they are, and the colour constants only have to be declared before the loop.

eachShowingStartsAfresh has the same two weaknesses. It calls Pointer_Over with Label7 and then looks only at Label7 in the second showing. If Pointer_Over did nothing, Label7 would be black both times and the test would still pass. I make it data-driven over the two links, record the colour right after Pointer_Over, and require it to be blue. In the second showing I look at both links, whichever one was lit before.

I record the colours inside the two actions and compare them after the last Version_Show. A failing QCOMPARE returns from the function it stands in, so in the second action today a failure skips f->close(), and the modal screen then probably stays open and holds up the test. Closing first avoids that. The variables start as invalid QColor values, which equal neither blue nor black, so an action that never ran cannot look like a success.

What the tests should pin down is symmetry: the same set of resetting widgets and the same set of indifferent widgets for each link, and a new screen with both links black after either was blue. Pointer_Over takes a QObject pointer, so passing Label8 needs nothing new from the screen. The way the pointer is moved over the window also stays the same, which matters because the existing comment warns that moves sent to a widget land elsewhere on a scaled screen.

@@ -150,11 +150,18 @@
         QTest::addColumn<bool>("webBlue");
         QTest::newRow("onto the mail link") << QStringList{"Label7"} << true << false;
         QTest::newRow("onto the web link") << QStringList{"Label8"} << false << true;
-        QTest::newRow("from one link to the other") << QStringList{"Label7", "Label8"} << false << true;
-        for (const char* reset : {"ground", "Frame1", "Label4", "Label5", "Label6"})
-            QTest::addRow("link, then %s", reset) << QStringList{"Label7", reset} << false << false;
-        for (const char* still : {"Command1", "Image1", "Command2", "Label2", "Label3", "Label10", "Label1", "Label9"})
-            QTest::addRow("link, then %s", still) << QStringList{"Label8", still} << false << true;
+        QTest::newRow("from the mail link to the web link") << QStringList{"Label7", "Label8"} << false << true;
+        QTest::newRow("from the web link to the mail link") << QStringList{"Label8", "Label7"} << true << false;
+        for (const bool mail : {true, false}) {
+            const QString link = mail ? "Label7" : "Label8";
+            const char* from = mail ? "mail link" : "web link";
+            for (const char* reset : {"ground", "Frame1", "Label4", "Label5", "Label6"})
+                QTest::addRow("%s, then %s", from, reset) << QStringList{link, reset} << false << false;
+            for (const char* still :
+                 {"Command1", "Image1", "Command2", "Label2", "Label3", "Label10", "Label1", "Label9"})
+                QTest::addRow("%s, then %s", from, still) << QStringList{link, still} << mail << !mail;
+            QTest::addRow("%s, off it and back", from) << QStringList{link, "ground", link} << mail << !mail;
+        }
     }
     void pointer()
     {
@@ -165,6 +172,7 @@
         Form8* f = Screen_Get<Form8>();
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
+        const QColor blue(0, 0, 255), black(0, 0, 0);
         for (const QString& name : path) {
             QWidget* w = byName(f, name);
             QVERIFY2(w, qPrintable(name));
@@ -174,30 +182,47 @@
             // on a scaled screen).
             QPoint inside = w == f ? QPoint(4, 4) : (w == f->Frame1 ? QPoint(3, 3) : w->rect().center());
             QTest::mouseMove(f->windowHandle(), w->mapTo(f, inside));
+            // A link is blue at once: the next step starts from there.
+            if (w == f->Label7 || w == f->Label8)
+                QCOMPARE(textOf(static_cast<QLabel*>(w)), blue);
         }
-        const QColor blue(0, 0, 255), black(0, 0, 0);
         QCOMPARE(textOf(f->Label7), mailBlue ? blue : black);
         QCOMPARE(textOf(f->Label8), webBlue ? blue : black);
     }
 
-    // Each showing is a new screen, its links black again.
+    // Each showing is a new screen, its links black again, whichever of them
+    // was blue as the one before closed.
+    void eachShowingStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("mail link") << true;
+        QTest::newRow("web link") << false;
+    }
     void eachShowingStartsAfresh()
     {
+        QFETCH(bool, mail);
         AppFixture app;
         app.writeDefaults();
         Form2* selection = Screen_Get<Form2>();
         selection->show();
-        app.modal.Expect<Form8>([](Form8* f) {
-            f->Pointer_Over(f->Label7);
+        QColor lit, mailAfter, webAfter;
+        app.modal.Expect<Form8>([&](Form8* f) {
+            QLabel* link = mail ? f->Label7 : f->Label8;
+            f->Pointer_Over(link);
+            lit = textOf(link);
             f->close();
         });
-        app.modal.Expect<Form8>([](Form8* f) {
-            QCOMPARE(textOf(f->Label7), QColor(0, 0, 0));
+        app.modal.Expect<Form8>([&](Form8* f) {
+            mailAfter = textOf(f->Label7);
+            webAfter = textOf(f->Label8);
             f->close();
         });
         Version_Show();
         Flush_Deletes();
         Version_Show();
+        QCOMPARE(lit, QColor(0, 0, 255));
+        QCOMPARE(mailAfter, QColor(0, 0, 0));
+        QCOMPARE(webAfter, QColor(0, 0, 0));
     }
 
 #ifdef Q_OS_WIN
